The frontal solver test spells out positions in the six-values-per-node vectors by hand. A check on node 5's vertical displacement reads as 6 * 4 + 2, and the reader has to work back to the node and the freedom, which are numbered from 1 everywhere else. The restraint and reaction part of the dense reference solution is also buried in integer conversions. Make these places say which node and freedom they mean, and make that part of the reference solution read like the algebra it performs. The system, the restraints, the checks and their tolerances must stay as they are.

The vectors FIXINC, GLOBV, DSDIS and the dense results x and react hold six values per node, node after node, and are subscripted from 0. The tables IFPRE and PRESC take the freedom from 1, and NOFIX holds node numbers that also start at 1. Each time the test moves from one numbering to the other, it writes the conversion out again. In load the prescribed increment of node 5 goes to std::size_t(6 * 4 + 2), and only the trailing comment says that this is w of node 5. The GLOBV checks use the same form without such a comment on each line.

This matters because a wrong offset in a test is easy to miss. With 6 * 4 + 2 the node appears as one less than its number and the freedom as one less than its own, so two mental corrections are needed before the check can be compared with the restraint codes. The dense method makes the same conversion three more times, twice for the element variables and once when it marks the fixed variables, and the expressions differ slightly each time.

I put the conversion into one small function, var_index, which takes a node number and a freedom from 1 to 6 and returns the subscript. It belongs in the test's own namespace, next to the dense helper code, because load, dense and the test body all need it. Named constants for the few positions in use would help the checks but not the assembly, where the node comes from the mesh. A wrapper type around the vectors would be more than this needs, since most of the loops simply run over every variable.

The second awkwardness is in those loops. They count with int, so every subscript into fixed, ff, k, kk, x and react is wrapped in std::size_t. The statement that clears a row and a column of kk contains four conversions around a very simple assignment. The loop over DSDIS in the test body already counts with std::size_t up to x.size(), so I follow that pattern and bound each loop by the size of a vector it reads. The vectors are still allocated with nv, and fixed, f, ff and x all have that length, so the ranges do not change.

The arithmetic and its order must stay exactly the same. For a fixed variable v, the known increment is still moved to the right-hand side of the free equations before row and column v are cleared, the diagonal is still set to 1, and the prescribed value is still written into ff before the solve. The reaction is still the original row of k times x, minus the original load. With the same operations in the same order, the reference values should be identical, so no tolerance needs to move.

Two positions show that the conversion agrees. For node 5 and freedom 3, the present expression 6 * 4 + 2 gives 26, and var_index(5, 3) computes 6 * (5 - 1) + 3 - 1, which is also 26. For the freedom with code 2, node 7 and freedom 2, the present 6 * 6 + 1 gives 37, and var_index(7, 2) gives 36 + 2 - 1, again 37. The bare subscript 0 becomes var_index(1, 1), which is 0.

One detail needs care in the element assembly. There a and b run from 0 to 23, so a % 6 is a freedom counted from 0, while var_index expects it from 1. I therefore pass a % 6 + 1. For a equal to 0 this gives freedom 1, and for a equal to 5 it gives freedom 6, both of the element's first node. The loops over a and b stay int, because they index the element data, which is a separate numbering that I leave alone.

No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: the full comparison of DSDIS with x would fail if the assembly put a value in the wrong place, and the GLOBV checks still cover a reaction, a given value, a code 2 product and a zero. What improves is that each of those lines now names its node and freedom, so it can be read directly against the restraints set in load.

@@ -21,6 +21,9 @@
   std::vector<std::vector<double>> k;  // element matrices (NEVAB x NEVAB, row by row)
   std::vector<std::vector<double>> f;  // element vectors
 };
+
+// Subscript of freedom i (1..6) of node n (from 1) in a nodal vector.
+std::size_t var_index(int n, int i) { return std::size_t(6 * (n - 1) + i - 1); }
 
 // Dense Gaussian elimination of a small system.
 std::vector<double> dense_solve(std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -105,8 +108,8 @@
         r.PRESC(i, j) = 0.1 * i + j;
       }
     }
-    r.FIXINC[0] = 0.02;  // node 1, u
-    r.FIXINC[std::size_t(6 * 4 + 2)] = -0.01;  // node 5, w
+    r.FIXINC[var_index(1, 1)] = 0.02;  // node 1, u
+    r.FIXINC[var_index(5, 3)] = -0.01;  // node 5, w
     ASSERT_TRUE(r.FORT2.open("fort2") && r.FORT3.open("fort3") && r.FORT4.open("fort4"));
   }
 
@@ -117,37 +120,37 @@
     std::vector<double> f(std::size_t(nv), 0.0);
     for (std::size_t e = 0; e < mesh.elem.size(); ++e)
       for (int a = 0; a < 24; ++a) {
-        const std::size_t va = std::size_t(6 * (mesh.elem[e][std::size_t(a / 6)] - 1) + a % 6);
+        const std::size_t va = var_index(mesh.elem[e][std::size_t(a / 6)], a % 6 + 1);
         f[va] += sys.f[e][std::size_t(a)];
         for (int b = 0; b < 24; ++b) {
-          const std::size_t vb = std::size_t(6 * (mesh.elem[e][std::size_t(b / 6)] - 1) + b % 6);
+          const std::size_t vb = var_index(mesh.elem[e][std::size_t(b / 6)], b % 6 + 1);
           k[va][vb] += sys.k[e][std::size_t(a * 24 + b)];
         }
       }
     std::vector<int> fixed(std::size_t(nv), 0);
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 6; ++i)
-        if (r.IFPRE(i, j) == 1) fixed[std::size_t(6 * (r.NOFIX[std::size_t(j - 1)] - 1) + i - 1)] = 1;
+        if (r.IFPRE(i, j) == 1) fixed[var_index(r.NOFIX[std::size_t(j - 1)], i)] = 1;
     auto kk = k;
     auto ff = f;
-    for (int v = 0; v < nv; ++v) {
-      if (!fixed[std::size_t(v)]) continue;
-      const double g = r.FIXINC[std::size_t(v)];
-      for (int i = 0; i < nv; ++i) {
-        if (!fixed[std::size_t(i)]) ff[std::size_t(i)] -= k[std::size_t(i)][std::size_t(v)] * g;
-        kk[std::size_t(i)][std::size_t(v)] = kk[std::size_t(v)][std::size_t(i)] = 0.0;
-      }
-      kk[std::size_t(v)][std::size_t(v)] = 1.0;
-    }
-    for (int v = 0; v < nv; ++v)
-      if (fixed[std::size_t(v)]) ff[std::size_t(v)] = r.FIXINC[std::size_t(v)];
+    for (std::size_t v = 0; v < fixed.size(); ++v) {
+      if (!fixed[v]) continue;
+      const double g = r.FIXINC[v];
+      for (std::size_t i = 0; i < ff.size(); ++i) {
+        if (!fixed[i]) ff[i] -= k[i][v] * g;
+        kk[i][v] = kk[v][i] = 0.0;
+      }
+      kk[v][v] = 1.0;
+    }
+    for (std::size_t v = 0; v < fixed.size(); ++v)
+      if (fixed[v]) ff[v] = r.FIXINC[v];
     x = dense_solve(kk, ff);
     react.assign(std::size_t(nv), 0.0);
-    for (int v = 0; v < nv; ++v) {
-      if (!fixed[std::size_t(v)]) continue;
-      double s = -f[std::size_t(v)];
-      for (int j = 0; j < nv; ++j) s += k[std::size_t(v)][std::size_t(j)] * x[std::size_t(j)];
-      react[std::size_t(v)] = s;
+    for (std::size_t v = 0; v < fixed.size(); ++v) {
+      if (!fixed[v]) continue;
+      double s = -f[v];
+      for (std::size_t j = 0; j < x.size(); ++j) s += k[v][j] * x[j];
+      react[v] = s;
     }
   }
 };
@@ -164,12 +167,12 @@
     for (std::size_t v = 0; v < x.size(); ++v) EXPECT_NEAR(r.DSDIS[v], x[v], 1e-9 * (1 + std::abs(x[v]))) << v;
     // Reactions of code-1 freedoms, given values of the others of a restrained node,
     // code 2: the given value times the increment; zero elsewhere.
-    EXPECT_NEAR(r.GLOBV[0], react[0], 1e-9 * (1 + std::abs(react[0])));
-    EXPECT_NEAR(r.GLOBV[std::size_t(6 * 4 + 2)], react[std::size_t(6 * 4 + 2)], 1e-9);
-    EXPECT_DOUBLE_EQ(r.GLOBV[std::size_t(6 * 4 + 0)], r.PRESC(1, 2));
-    EXPECT_NEAR(r.GLOBV[std::size_t(6 * 6 + 1)], r.PRESC(2, 3) * x[std::size_t(6 * 6 + 1)], 1e-9);
-    EXPECT_EQ(r.GLOBV[std::size_t(6 * 1 + 3)], 0.0);
-    EXPECT_DOUBLE_EQ(r.DSDIS[0], 0.02);
+    EXPECT_NEAR(r.GLOBV[var_index(1, 1)], react[var_index(1, 1)], 1e-9 * (1 + std::abs(react[var_index(1, 1)])));
+    EXPECT_NEAR(r.GLOBV[var_index(5, 3)], react[var_index(5, 3)], 1e-9);
+    EXPECT_DOUBLE_EQ(r.GLOBV[var_index(5, 1)], r.PRESC(1, 2));
+    EXPECT_NEAR(r.GLOBV[var_index(7, 2)], r.PRESC(2, 3) * x[var_index(7, 2)], 1e-9);
+    EXPECT_EQ(r.GLOBV[var_index(2, 4)], 0.0);
+    EXPECT_DOUBLE_EQ(r.DSDIS[var_index(1, 1)], 0.02);
     // The connectivity leaves as it came, and a second call gives the same increments.
     for (int q = 1; q <= m->NELEM; ++q)
       for (int k = 1; k <= 4; ++k) EXPECT_GT(r.LNODS(k, q), 0);
